The expected markup of a spark bar is spelled out twice in the HTML writer tests, once for the bar cases and once for the value cells. State it in one place, so that a markup change cannot leave the two expectations disagreeing. What the tests check must stay the same.

ScalesTheDarkPart builds the text of a bar by hand: a sparkContainer div, a sparkLB div and a sparkBl div, with c.outer as the width of the first two and c.filled as the width of the third. The cells helper builds the same three divs again for the second table cell, with 42px written into both outer divs. The two copies differ only in where the outer width comes from. If the bar's markup changes, both literals have to be corrected in the same way, and their escaped quotes make a slip easy to miss.

I want one function that takes the outer width and the filled width and returns the three nested divs. Calling Markup::bar inside cells would be shorter, but the expectation would then come from the code under test, and an error in the markup could pass there unnoticed. The function therefore has to keep the literal text. It takes the outer width directly rather than adding the border to an inner width, because BarCase already states outer as a pinned value and the test should keep using that value.

For a bar with outer 42 and filled 21, the present test expects two divs of width:42px around one of width:21px, followed by three closing tags. The shared function returns exactly that text for 42 and 21. For the number "0.50" and filled 21, cells gives the number, &nbsp;, the opening of the second cell, the same bar and then </td>. That string also stays identical, provided the closing </td> remains in cells and does not move into the bar text.

The blank cells hold no bar, so that branch stays as it is. No new case is needed, since both expectations are still compared in full with rendered output, and a mistake in the shared text would fail against it. The function has to stand before both users, so it belongs just ahead of the bar test.

@@ -214,15 +214,21 @@
 
 class BarTest : public testing::TestWithParam<BarCase> {};
 
+// The exact text of a bar, shared by the bar cases and the value cells: outer is the width of both
+// outer divs, filled that of the innermost one. Written out here, not taken from Markup::bar.
+std::string barText(int outer, int filled) {
+    const std::string outerWidth = std::to_string(outer);
+    return "<div style=\"width:" + outerWidth + "px;\" class=\"sparkContainer\" >"
+           "<div style=\"width:" + outerWidth + "px;\" class=\"sparkLB\" >"
+           "<div style=\"width:" + std::to_string(filled) +
+           "px;\" class=\"sparkBl\" ></div></div></div>";
+}
+
 // Both outer divs take the outer width, and only the innermost one scales with value / maximum.
 TEST_P(BarTest, ScalesTheDarkPart) {
     const BarCase c = GetParam();
-    const std::string outer = std::to_string(c.outer);
     EXPECT_EQ(render([&c](PageSink& w) { Markup::bar(w, c.value, c.maximum, c.width); }),
-              "<div style=\"width:" + outer + "px;\" class=\"sparkContainer\" >"
-              "<div style=\"width:" + outer + "px;\" class=\"sparkLB\" >"
-              "<div style=\"width:" + std::to_string(c.filled) +
-                  "px;\" class=\"sparkBl\" ></div></div></div>")
+              barText(c.outer, c.filled))
         << c.value << " / " << c.maximum;
 }
 
@@ -255,11 +261,7 @@
         return "\n\t<td width=\"35\" class=\"blBorderLeft\" >&nbsp;</td>"
                "\n\t<td width=\"45\" class=\"greyBorderBottom\" >&nbsp;</td>";
     return "\n\t<td width=\"35\" class=\"blBorderLeft\" >" + number +
-           "&nbsp;</td>\n\t<td width=\"45\" class=\"greyBorderBottom\" >"
-           "<div style=\"width:42px;\" class=\"sparkContainer\" >"
-           "<div style=\"width:42px;\" class=\"sparkLB\" >"
-           "<div style=\"width:" + std::to_string(filled) +
-           "px;\" class=\"sparkBl\" ></div></div></div></td>";
+           "&nbsp;</td>\n\t<td width=\"45\" class=\"greyBorderBottom\" >" + barText(42, filled) + "</td>";
 }
 
 // An XML element whose v attribute is read, the maximum and the blanking threshold, and what the
